While a text box is being edited, Ctrl+Insert and Shift+Insert do nothing to its text, although many editors use them for copy and paste. Make Ctrl+Insert copy the selected text and Shift+Insert paste into it, so people used to these keys can work without switching habits.

TypeKeyIntoText sends a key to objects.TextKeyDown only when TextEditKeyCode knows it, and that function covers Delete, Enter, Space, Backspace, the arrows, Home and End. Insert is not among them, so it falls through to the event.text().isEmpty() check. An Insert press normally carries no text, so the function returns false and the text box never sees the key. The object manager already offers CopyText and PasteText for the focused text box, so only the route from the key to those commands is missing.

I don't want to add Insert to TextEditKeyCode. That function maps a key without looking at modifiers, and its result goes to TextKeyDown, which handles editing and caret keys rather than clipboard commands. A small file-local helper that looks at the key together with its modifiers is clearer. It has to run before the empty-text check, because that check is where these presses are given up today. By then the focus test at the top has already passed, so the commands reach a selected, focused text box.

The modifiers are compared exactly. Plain Insert and Ctrl+Shift+Insert therefore make the helper return false and continue as they do now. The exact match also leaves out an Insert that carries Qt::KeypadModifier. On some platforms, Shift with the keypad's 0 arrives as such an Insert, and a paste there would be a surprise. The repeat count is not passed on, so one key event pastes once. An empty selection or an unusable clipboard is left to the manager's commands, which probably beep; that still has to be checked.

For example, Key_Insert with Qt::ShiftModifier and empty text returns false today and changes nothing; with the helper it calls PasteText and returns true. Key_Insert with no modifier and empty text returns false both before and after. A test should pin down both of these, the copy with Qt::ControlModifier, and the keypad variant still returning false.

@@ -40,6 +40,28 @@
   }
 }
 
+namespace {
+
+// The clipboard commands of the Insert key: Ctrl+Insert copies the selected
+// text, Shift+Insert pastes. False for any other key or modifiers; the
+// keypad's Insert is left out, as Shift with its 0 may arrive as one.
+bool RunInsertCommand(TTreeObjectManager& objects, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Insert) {
+    return false;
+  }
+  if (event.modifiers() == Qt::ControlModifier) {
+    objects.CopyText();
+    return true;
+  }
+  if (event.modifiers() == Qt::ShiftModifier) {
+    objects.PasteText();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TypeKeyIntoText(TTreeObjectManager& objects, const QKeyEvent& event) {
   const TTreeObject* focus = objects.Focus();
   if (focus == nullptr || !focus->IsA(classes::TTreePageObject) ||
@@ -54,6 +76,9 @@
   if (const std::optional<std::uint32_t> key = TextEditKeyCode(event.key());
       key && !(command_key && *key == vk::kSpace)) {
     objects.TextKeyDown(*key, repeat);
+    return true;
+  }
+  if (RunInsertCommand(objects, event)) {
     return true;
   }
   if (event.text().isEmpty()) {
